The ringing scene and the confiscation scene repeat the same floor and player position as raw fixed-point numbers, while the teacher beside the player is placed in tiles. Keep that shared setup in one place, in readable tile terms, so the two cannot drift apart. Both scenes must stay exactly as they are.

Cases 15 and 16 both open with quiet_floor(2), then place_player(83968, 59904, Game.player_facing), then scene_place_teacher with a different tile and state. The first two calls are identical, so moving the player in one scene means remembering to change the other. The position is also hard to check by eye: the teacher's coordinates are tiles such as (30, 15), while the player's are Fixed units.

I put the three calls into a small helper, phone_scene, which takes only what differs: the teacher's tile and state. Inside it I write the player's position with tile_anchor_x and tile_anchor_y, which game_state.h already brings in through tile_geometry.h. Two named constants for the raw numbers would remove the repeated literals, but they would leave the call sequence duplicated and the units mixed. The countdown, has_phone, confiscate_ticks and message assignments stay in their cases, because each belongs to one scene. This is a gain in clarity and not in speed, since the same setup calls run as before.

The arithmetic has to match exactly. An anchor is 16 * x + 8 pixels across and 16 * y + 10 pixels down, at 256 units a pixel. Tile column 20 therefore gives 328 * 256 = 83968, and row 14 gives 234 * 256 = 59904, which are the present literals. For scene 15 the teacher still goes to (30, 15) in PHONE_TEACHER_PATROL, and for scene 16 to (22, 14) in PHONE_TEACHER_CONFISCATE. With the player written as (20, 14), it is now plain that the confiscating teacher stands two tiles to the right in the same row.

Order matters here, because setting the floor may touch other fields. The helper keeps the floor first, the player second and the teacher third, and it still reads Game.player_facing after quiet_floor, so the facing is passed through as today. The existing phone tests already set up scene 15 and should pass untouched. A test that wants to pin this down could compare the player's position, the teacher's slot and the phone fields after scenes 15 and 16 with their present values.

@@ -44,6 +44,14 @@
 }
 
 void set_pursuer_state(int32_t state) { Game.npcs[NPC_PURSUER].npc_state = state; }
+
+// The phone scenes share one setting: floor 2, the player at tile (20, 14) with the facing
+// unchanged. Only the phone teacher's tile and state differ.
+void phone_scene(int32_t teacher_x, int32_t teacher_y, int32_t teacher_state) {
+    quiet_floor(2);
+    place_player(tile_anchor_x(20), tile_anchor_y(14), Game.player_facing);
+    scene_place_teacher(teacher_x, teacher_y, teacher_state);
+}
 
 // The caught screen a second into it, after a game of final_ticks.
 void show_caught(int32_t final_ticks) {
@@ -162,17 +170,13 @@
         run_ticks(1, 0);
         break;
     case 15:  // the phone rings
-        quiet_floor(2);
-        place_player(83968, 59904, Game.player_facing);
-        scene_place_teacher(30, 15, PHONE_TEACHER_PATROL);
+        phone_scene(30, 15, PHONE_TEACHER_PATROL);
         // A countdown of 1 lets the call start on the first tick, leaving six ticks of ringing.
         Game.call_countdown = 1;
         run_ticks(7, 0);
         break;
     case 16:  // the phone is taken
-        quiet_floor(2);
-        place_player(83968, 59904, Game.player_facing);
-        scene_place_teacher(22, 14, PHONE_TEACHER_CONFISCATE);
+        phone_scene(22, 14, PHONE_TEACHER_CONFISCATE);
         Game.has_phone = 0;
         // Matches the 120-tick message so the confiscation and its text last equally long.
         Game.confiscate_ticks = 120;
